The tests for translated reasons leave two things unchecked: a translation that puts a phrase's parts in a different order from the English, and the knot limit in the reason for refusing a trim ladder. Please cover both, since a misplaced name or number would mislead a builder.

The trim ladder test translates one reason, the one for cascade bridling, and that phrase has no place for a part. It shows that the phrase is found and translated, but not that a number in a ladder's reason survives translation. The pattern test next to the other gap does put a part back, but its phrase "the %1's cut line crosses itself" has a single place, so no order can go wrong there. Translators need to move the places, because German often wants the target or the measure earlier in the sentence than English does.

For the order I call phrase_text directly with a phrase written for the test, rather than looking for a real reason with several parts. The function takes the phrases as an argument, so the case does not depend on the wording of any reason in the program. The phrase is "%1 is %2 cm short of %3" and its translation is "bis %3 fehlen %1 noch %2 cm". The text "B3 is 2 cm short of C4" must then become "bis C4 fehlen B3 noch 2 cm". If the parts were filled in by order of appearance instead of by number, the result would be "bis B3 fehlen 2 noch C4 cm", and the check would fail.

For the ladder I ask for kMaxTrimKnots + 1 knots on the C row. The limit is 50, so the request is for 51, and the reason should name 50 rather than the 51 that was asked for. The expected German text is built from kMaxTrimKnots, so raising the limit later does not break the test. This request has to come before the click on kCascadeBridling. After that click the kite has a second reason to refuse a C ladder, and the result would depend on which reason trim_ladder checks first.

The cascade check itself stays as it is, because the refused request should leave the calculator alone: trim_ladder takes it as const and solves its rungs on a copy. Nothing outside the tests has to change. I expect both cases to hold with the program as it stands, so their value is in catching a later change to how parts are put back.

@@ -40,6 +40,15 @@
     each_phrase_is_found_only_as_itself(kPatternPhrases);
 }
 
+// The parts go to their places by number, wherever the language puts them.
+TEST(PhraseText, ATranslationMayPutThePartsInAnotherOrder) {
+    RecordingPlatform platform;
+    const std::array<const char*, 1> phrases{"%1 is %2 cm short of %3"};
+    platform.translations[{"hxr4c::Reason", phrases[0]}] = "bis %3 fehlen %1 noch %2 cm";
+    EXPECT_EQ(phrase_text(platform, "hxr4c::Reason", phrases, "B3 is 2 cm short of C4"),
+              "bis C4 fehlen B3 noch 2 cm");
+}
+
 TEST(PhraseText, AKiteWithoutAPatternSaysWhyWithThePiecesName) {
     RecordingPlatform platform;
     platform.translations[{"hxr4c::Pattern", "the %1's cut line crosses itself"}] =
@@ -74,6 +83,15 @@
     s.platform
         .translations[{"hxr4c::Reason", "the C bridles take no typed length in cascade bridling"}] =
         "in der Kaskadenwaage nehmen die C-Waageleinen keine eingegebene Länge an";
+    s.platform.translations[{"hxr4c::Reason", ladder_phrase::kKnots}] =
+        "eine Trimmleiter hat auf jeder Seite 1 bis %1 Knoten und einen positiven Schritt";
+    // A request with too many knots is told the limit, in the translated phrase's place for it.
+    const auto too_many = trim_ladder(s.calc, {TrimLines::C_row, kMaxTrimKnots + 1});
+    ASSERT_TRUE(std::holds_alternative<std::string>(too_many));
+    EXPECT_EQ(reason_text(s.platform, std::get<std::string>(too_many)),
+              "eine Trimmleiter hat auf jeder Seite 1 bis " + std::to_string(kMaxTrimKnots) +
+                  " Knoten und einen positiven Schritt");
+    // In cascade bridling there is no ladder for the C row at all.
     ASSERT_TRUE(s.calc.click_option(kCascadeBridling));
     s.calc.plot_Click();
     const auto none = trim_ladder(s.calc, {TrimLines::C_row});
